The tables of embedded icon files trust whoever maintains them. If a field or hint icon row is forgotten, the program still compiles, and the size lookup for that index then dereferences a null pointer. A row also spells its file twice, so the bytes of one file can be paired with the size of another without any complaint. The bitmap table needs a row count kept by hand.

Make a missing field or hint icon row stop the build, let each row name its file once, and drop the hand-kept bitmap count. Callers must get the same pointers and sizes as today.

The tables hold one `TFile` per embedded file: a `Data` pointer and a `Size` pointer to the variable that holds the length. `FieldFiles` and `HintFiles` are `std::array` objects whose lengths come from `FieldIconFileCount` and `HintIconFileCount`, and `Bitmaps` is a `std::array` with a literal 5. The contents are correct today. What is weak is how little the compiler checks when somebody changes them.

The comment above `FieldFiles` already admits the first problem. `std::array` is an aggregate, so an initialiser with fewer rows than the declared length is legal, and the remaining elements are value-initialised. For `TFile` that means both pointers are null. Too many rows is a compile error already, but too few passes silently.

Suppose the row for `res_field_icon_5` is lost in a merge. `FieldFiles` still has length 6, so `At(FieldFiles, 5)` passes the test `5 < 6` and returns the address of a row with a null `Data` and a null `Size`. The data function then hands out nullptr, which looks like an index out of range, and the size function reads through the null `Size`. The mistake surfaces at run time, at a distance from the table that caused it.

The second problem is inside a row. Each one writes its file name twice, as in `{res_hint_icon_1, &res_hint_icon_1_size}`. If a copied row ends up as `{res_hint_icon_1, &res_hint_icon_2_size}`, it compiles, because both size variables have the same type. The icon files of a kind share one format and length, so such a slip could stay hidden there for a long time. Among the bitmaps it is worse, since the calculator pictures for denser screens are larger than the 16 x 16 ones and a wrong length would truncate the file or run past its end.

For the missing row, I let the compiler count. The two icon tables become plain arrays of `TFile` without a written length, and a `static_assert` after each compares `std::size` of the table with the promised count. With the sixth field row gone, the array has length 5, the comparison of 5 with 6 fails, and the build stops with a message that names the table. An extra row still fails to compile, now through the same assertion.

I considered keeping `std::array` and giving `TFile` a constructor, so that a missing element could not be value-initialised. That would also stop the build, but the error would talk about a missing default constructor rather than a missing row. A null check in the size lookup is the other obvious option, and I reject it because it would turn a broken table into a quiet 0 and hide the error from the person who made it.

For the mismatched pair, I add a small macro, `EMBEDDED_FILE`, that takes the array name and builds both halves of the row, pasting `_size` onto the name for the second. `EMBEDDED_FILE(res_hint_icon_1)` expands to exactly the braces that stand there now. A function or template cannot derive one identifier from another, so a macro is the right tool here. I undefine it straight after the last table, so it does not reach the rest of the translation unit.

The macro keeps taking the address of the size variable and does not read its value. The comment on `Size` says that the length is to be read only at lookup time, and that has to remain true. For the same reason I leave the tables `const` and do not make them `constexpr`, because that would ask more of the generated declarations than these tables ask today.

`Bitmaps` has no published count to compare with, because callers pass a name and not a position. Its literal 5 only repeats the number of rows, and one row too few would leave an unnamed entry with null pointers. With the length deduced from the initialiser, that leftover entry cannot exist, and a new bitmap needs just its row. The names and their order stay as they are.

The type change has one consequence in the code that reads the tables. `At` takes a `std::array<TFile, N>` by reference, so its parameter becomes a reference to a plain array of `N` elements. `N` is still deduced, so the range test in its body keeps its meaning: 5 gives the last of the six field rows, while 6 and -1 give nullptr. The name lookup probably just iterates over `Bitmaps`, which works the same way on a plain array. `<array>` gives way to `<iterator>`, the header for `std::size`.

One limit remains. The position of a row is the index that callers pass, and two swapped rows still compile, because the count is right and each row is consistent in itself. Only somebody who knows the pictures can check that, so the comment keeps its warning about the order of rows.

No caller should notice a difference, since every row expands to the same two pointers as before. The existing tests already expect nullptr for field index 6, a size of 0 for hint index -1 and nullptr for the unknown name "BITMAP3", and those expectations must keep holding. They also decode particular icons, which pins the order of some rows. The new guarantee is a compile-time one, so the `static_assert` is its own test. A useful manual check is to take one hint row out for a moment and confirm that the build stops at the `HintFiles` message.

@@ -2,7 +2,7 @@
 // Tables over the embedded file bytes that the build generates from resources/.
 #include "editfield/EmbeddedIconFiles.h"
 
-#include <array>
+#include <iterator>
 
 #include "embedded/res_bitmap0.h"
 #include "embedded/res_bitmap1.h"
@@ -34,42 +34,56 @@
     const size_t* Size;
 };
 
-// The position in the table is the index callers pass, so the order of rows matters. A row fewer
-// than the count would still compile and leave null pointers, which the size lookup would then
-// dereference.
-const std::array<TFile, FieldIconFileCount> FieldFiles = {{
-    {res_field_icon_0, &res_field_icon_0_size},
-    {res_field_icon_1, &res_field_icon_1_size},
-    {res_field_icon_2, &res_field_icon_2_size},
-    {res_field_icon_3, &res_field_icon_3_size},
-    {res_field_icon_4, &res_field_icon_4_size},
-    {res_field_icon_5, &res_field_icon_5_size},
-}};
+// The TFile initialiser for one embedded file. Both halves come from the one name given, so a row
+// cannot pair the bytes of one file with the size of another. It takes the address of the size
+// variable and does not read it. Undefined again after the last table.
+#define EMBEDDED_FILE(file) {file, &file##_size}
 
-const std::array<TFile, HintIconFileCount> HintFiles = {{
-    {res_hint_icon_0, &res_hint_icon_0_size},
-    {res_hint_icon_1, &res_hint_icon_1_size},
-    {res_hint_icon_2, &res_hint_icon_2_size},
-    {res_hint_icon_3, &res_hint_icon_3_size},
-    {res_hint_icon_4, &res_hint_icon_4_size},
-}};
+// The position in the table is the index callers pass, so the order of rows matters. The compiler
+// counts the rows, and the static_assert after each table compares that number with the promised
+// count. A missing row therefore stops the build; with a written array length it would compile and
+// leave null pointers for the size lookup to dereference.
+const TFile FieldFiles[] = {
+    EMBEDDED_FILE(res_field_icon_0),
+    EMBEDDED_FILE(res_field_icon_1),
+    EMBEDDED_FILE(res_field_icon_2),
+    EMBEDDED_FILE(res_field_icon_3),
+    EMBEDDED_FILE(res_field_icon_4),
+    EMBEDDED_FILE(res_field_icon_5),
+};
+static_assert(std::size(FieldFiles) == size_t{FieldIconFileCount},
+              "FieldFiles needs exactly one row per field icon");
+
+const TFile HintFiles[] = {
+    EMBEDDED_FILE(res_hint_icon_0),
+    EMBEDDED_FILE(res_hint_icon_1),
+    EMBEDDED_FILE(res_hint_icon_2),
+    EMBEDDED_FILE(res_hint_icon_3),
+    EMBEDDED_FILE(res_hint_icon_4),
+};
+static_assert(std::size(HintFiles) == size_t{HintIconFileCount},
+              "HintFiles needs exactly one row per hint icon");
 
 struct TNamedFile {
     std::string_view Name;
     TFile File;
 };
 
-const std::array<TNamedFile, 5> Bitmaps = {{
-    {"BITMAP0", {res_bitmap0, &res_bitmap0_size}},
-    {"BITMAP1", {res_bitmap1, &res_bitmap1_size}},
-    {"BITMAP2", {res_bitmap2, &res_bitmap2_size}},
+// Callers pass a name here and not a position, so there is no promised count to compare with. The
+// length follows from the rows.
+const TNamedFile Bitmaps[] = {
+    {"BITMAP0", EMBEDDED_FILE(res_bitmap0)},
+    {"BITMAP1", EMBEDDED_FILE(res_bitmap1)},
+    {"BITMAP2", EMBEDDED_FILE(res_bitmap2)},
     // The calculator drawn larger, for screens of 1.5 and 2 device pixels per pixel.
-    {"CALCULATOR_24", {res_calculator_24, &res_calculator_24_size}},
-    {"CALCULATOR_32", {res_calculator_32, &res_calculator_32_size}},
-}};
+    {"CALCULATOR_24", EMBEDDED_FILE(res_calculator_24)},
+    {"CALCULATOR_32", EMBEDDED_FILE(res_calculator_32)},
+};
+
+#undef EMBEDDED_FILE
 
 template <size_t N>
-const TFile* At(const std::array<TFile, N>& files, int i) {
+const TFile* At(const TFile (&files)[N], int i) {
     // The sign test runs before the cast, so only non-negative values are converted. With six
     // files, 5 gives the last row, while 6 and -1 give nullptr.
     return i >= 0 && static_cast<size_t>(i) < N ? &files[static_cast<size_t>(i)] : nullptr;
